When another game or program holds the folder's files at the moment an automatic save is written in the background, that save fails on its single attempt and the reason is reported, even if the hold ends a moment later. Give such a save a few more chances over a short while, and report the failure only if the hold lasts. A newer save should replace one that is still being kept out, with no outcome reported for the older one. Other failures should be reported at once, as today. Finish may take correspondingly longer, but destroying the BackgroundSave should not wait out the delay.

The writer thread takes the pending save, sets writing_, releases the mutex and calls files_.ReplaceTogether exactly once. Whatever that call returns becomes the outcome: an empty string for success, or the text from WhySlot for a failure. CommitFailure carries a Held value that says what kept the files from being replaced, but the loop never looks at it. A folder that is busy for a moment is therefore treated the same way as a disk that refuses the write.

Held has three values besides kNo, and kInUse is the one that describes a passing state: another game or program holds the folder's files. Such a hold can end without the player doing anything. kUnfinished means that an earlier replacement could be neither finished nor undone, and a plain failure with kNo concerns the files themselves. I see no reason to expect either of those to change within a second, so I only want to try again for kInUse. A small predicate next to the constants keeps that decision in one place.

The writer thread is the right place for this. It exists so that the player can go on while the save is written, so a pause there does not block the menu. The alternative is to repeat inside SerialFiles::ReplaceTogether, but that method holds its own mutex for the whole call. Pausing there would make the player's own save or load wait for the pause, and it would also slow down saves that do not come from the background. In WriteEach, the pause falls between two calls, when the writer is not inside files_ at all.

I settle on four tries in all with 250 milliseconds between them, so the pauses add up to at most 750 milliseconds. That is long enough for another copy of the game to finish a short write, and short enough that a lasting hold is still reported soon. ReplaceTogether probably waits a little for other games by itself, because the comment on Peek says that a look never does. How long that wait is still has to be checked, since it adds to each try.

For the pause I use handed_.wait_for with the predicate the thread already uses for its idle wait, rather than a plain sleep. A sleep could not be interrupted, so a newer save or the destructor would have to wait for it to end. With wait_for, both Write and the destructor wake the thread through the notify_one they already issue. The predicate is also checked before waiting, so a save handed over while ReplaceTogether is running is noticed without any pause.

A newer save that arrives while an older one is kept out should win. Write already replaces a pending save that has not been started, and a save that has only been refused because the files are in use is in much the same position. The thread therefore drops it and takes the newer one straight away, with a fresh count of tries. I record no outcome for the dropped save, because the newer one's result is what matters. If an earlier outcome has not been read yet, it stays until the newer save ends.

The end of the program needs its own rule. If ending_ is already set when a try fails, the loop stops and records the failure, so a save written during shutdown gets one try, as it does now. If the destructor runs during a pause, the pause ends at once and the save gets one last try. If a newer save is pending at that point, it is written instead. Joining the thread therefore never waits for the remaining pauses, only for the calls themselves.

writing_ stays true from the first try to the last, including the pauses. Finish waits until nothing is pending and writing_ is false, so it still returns only when the save is written or has finally failed. It can take up to 750 milliseconds longer per save in pauses, plus the time of the extra calls. The comment in Finish speaks of a running commit, so it has to mention the pauses as well. When a save is dropped for a newer one, nobody needs to be woken, because pending_ is set and the condition in Finish is false anyway.

Take a Files that refuses the first two calls with Held::kInUse and accepts the third. At present there is one call, and Outcome returns the reason from WhySlot although the folder is free soon afterwards. With the new loop there are three calls with two pauses, about 500 milliseconds in all, and Outcome returns an empty string. If the same Files always refuses, there are four calls and three pauses, and Outcome returns the same reason as today. A refusal with Held::kUnfinished leads to one call and an immediate reason, both before and after.

I clear the CommitFailure before each call. Otherwise a held value or a text from an earlier try could remain if an implementation fills in only some of the fields. The check that drops a save also tests that it was not written, so a successful third try is never discarded because a newer save happens to be pending. In that case the success is recorded and the newer save follows, as it does now.

A test should use a fake Files that counts calls and returns chosen Held values. It should pin down success after two refusals, the reason after a lasting hold, and a single call for a failure that is not kInUse. It should also hand over a second save during a hold, then release the hold and check that the second save's bytes end up written. For the destructor, a hold that never ends should lead to a prompt return. I would assert call counts and outcomes rather than exact times, since thread scheduling makes those unreliable.

@@ -1,12 +1,15 @@
 /*
  * Guards one shared Files with a mutex, and writes handed-over saves on a single writer thread.
  * Write replaces any save still pending, so only the newest one waiting is written. WriteEach
- * takes it, drops the lock while committing, then records the outcome and wakes Finish. Outcome
- * hands back the last result once and clears it. The destructor lets the thread write a pending
+ * takes it, drops the lock while committing, then records the outcome and wakes Finish. A save
+ * kept out because another game or program holds the files is tried again after a pause, until it
+ * is written, a newer one is handed over or its tries run out. Outcome hands back the last result
+ * once and clears it. The destructor cuts such a pause short and lets the thread write a pending
  * save before joining.
  */
 #include "app/background_save.h"
 
+#include <chrono>
 #include <utility>
 
 #include "world/slot_format.h"
@@ -47,11 +50,28 @@
     return files_.Update(name, limit, change, why);
 }
 
+namespace {
+
+// How many times in all one save is tried while another game or program holds the folder's
+// files, and the pause between two tries. A hold that outlasts them is told as a failure.
+constexpr int kTries = 4;
+constexpr std::chrono::milliseconds kPause{250};
+
+// Whether a failed save may go through a moment later by itself. Only files in use elsewhere
+// are likely to be free again so soon; any other failure is told at once.
+bool MayPassSoon(const CommitFailure& failure) {
+    return failure.held == Held::kInUse;
+}
+
+}  // namespace
+
 BackgroundSave::BackgroundSave(Files& files) : files_(files), writer_([this] { WriteEach(); }) {}
 
 BackgroundSave::~BackgroundSave() {
     {
         const std::lock_guard hold(mutex_);
+        // Ends a pause between two tries as well: the save kept out then gets one last try at
+        // once, unless a newer one is pending.
         ending_ = true;
     }
     handed_.notify_one();
@@ -61,6 +81,7 @@
 void BackgroundSave::Write(std::vector<NamedBytes> save) {
     {
         const std::lock_guard hold(mutex_);
+        // A save that waits to be tried again gives way to this one too.
         pending_ = std::move(save);
     }
     handed_.notify_one();
@@ -68,8 +89,8 @@
 
 void BackgroundSave::Finish() {
     std::unique_lock hold(mutex_);
-    // Waits until nothing is pending and no commit is running; a save handed over during the wait
-    // makes it longer.
+    // Waits until nothing is pending and no save is being written, the pauses between the tries
+    // of one included; a save handed over during the wait makes it longer.
     done_.wait(hold, [this] { return !pending_ && !writing_; });
 }
 
@@ -89,13 +110,25 @@
         if (!pending_) return;
         const std::vector<NamedBytes> save = std::move(*std::exchange(pending_, std::nullopt));
         writing_ = true;
-        // Unlocked during the commit so that Write can hand over a newer save meanwhile, which
-        // then waits as pending_.
-        hold.unlock();
         CommitFailure failure;
-        const bool written = files_.ReplaceTogether(save, &failure);
-        hold.lock();
+        bool written = false;
+        for (int tries = 1;; ++tries) {
+            // Unlocked during the commit so that Write can hand over a newer save meanwhile,
+            // which then waits as pending_.
+            hold.unlock();
+            failure = {};
+            written = files_.ReplaceTogether(save, &failure);
+            hold.lock();
+            if (written || !MayPassSoon(failure) || tries == kTries || ending_) break;
+            // Outside files_ during the pause, so that the player's own save or load need not
+            // wait for it. A newer save or the end of the program cuts it short.
+            handed_.wait_for(hold, kPause, [this] { return pending_ || ending_; });
+            if (pending_) break;
+        }
         writing_ = false;
+        // A save kept out until a newer one is handed over is dropped for it, as one not yet
+        // begun would be: only the outcome of the newer one is told.
+        if (!written && MayPassSoon(failure) && pending_) continue;
         // An empty string means success; a failure's reason comes from WhySlot, and each write
         // overwrites an outcome not yet read.
         outcome_ = written ? "" : WhySlot(failure);
